The SQL that creates and migrates the archive is hard to read and risky to extend. Column lists run across wrapped string literals that break in the middle of a column definition, and numbered placeholders have to be matched to arguments at the far end. The table of bytes per download is also spelled out twice. Each step should show its tables one column at a time, with shared wording written once, so that the next archive version is easy to add and review. The statements must stay character for character the same, in the same order, for both databases.

The migration steps are the definition of the stored format, and they are the part a maintainer rereads whenever a new archive version is added. At present each step is a list of SQL strings, and the longer CREATE TABLE statements are wrapped wherever the line happens to end. In version6 the definition of from_ms is broken between "NOT " and "NULL", and in version7 the definition of cell is broken between "INTEGER " and "NOT NULL". To see which columns a table has, I must join the literals in my head.

The wrapping also makes mistakes easy. Except among the columns from whoColumns, every comma between columns, and every space at the end of a wrapped literal, is typed by hand inside the string. The compiler checks none of it, so a missing space or comma shows up only when a database parses the statement, or when someone notices it in review.

The placeholders add a second difficulty. In version6 the statement for reading_decisions has %1 near its start and %2 near its end, and both are filled by one arg call below the text. The reader has to know that %1 is the key column's type and %2 is the joined list from whoColumns. Adding a dialect-dependent column there means renumbering or appending arguments at a distance from the column they describe.

Finally, some wording is repeated. The statements for kept_files in version2 and packed_results in version8 are identical apart from the table name: a download_id that is the primary key and references downloads, then a bytes column of the dialect's blob type. The results table in version1 has the same reference with NOT NULL in place of PRIMARY KEY. The key column "id %1" appears in seven tables.

I want a step to read as a table name followed by its columns, one string to a column or constraint. So I put a few small functions in the anonymous namespace, next to whoColumns, which already returns columns as separate strings. createTable joins the columns with a comma and a space inside the parentheses, createIndex and addColumn fill in the other two statement forms, and idColumn supplies the key. downloadColumn takes the words that differ between the references to downloads, and bytesTable builds the table that version2 and version8 share.

I considered a declarative description of the whole current schema, from which both a new archive and the migrations would be derived. That would change how an archive comes into being, because a new archive is built today by the same steps that migrate an old one, and that property is worth keeping. It would also need a way to compare a database with the description. Free functions that only assemble text solve the readability problem without touching when or how the statements run.

The helpers are free functions rather than members because they need nothing from the class except the dialect, which idColumn and bytesTable receive as a parameter. The versionN members keep their signatures, so step still hands out the same kind of list and the class declaration does not change. The archive calls schema.prepare with a place for the reason, and that call is unaffected.

The hard constraint is that the resulting text must not move by a single character. SQLite keeps the text of CREATE statements in the file as its schema, so even a changed space would make new archives differ from existing ones. The join separator is therefore exactly a comma followed by one space, which is what stands between columns in the present literals, and there is no space just inside the parentheses. I state this in a comment above createTable, because a later reader could otherwise take the separator for a matter of taste.

As an example, suppose the dialect's blobType returns BLOB. Under the present lines version8 gives "CREATE TABLE packed_results (download_id BIGINT PRIMARY KEY REFERENCES downloads (id) ON DELETE CASCADE, bytes BLOB NOT NULL)". Under the new lines downloadColumn gives "download_id BIGINT PRIMARY KEY REFERENCES downloads (id) ON DELETE CASCADE", the second column becomes "bytes BLOB NOT NULL", and createTable joins the two into the same statement. With kept_files as the table name, the same function gives the last statement of version2.

A second example is version3, which has no dialect part. Today it returns the single string "ALTER TABLE downloads ADD COLUMN identification TEXT NOT NULL DEFAULT ''". addColumn receives downloads and "identification TEXT NOT NULL DEFAULT ''" and produces that string again. The loop in version6 already composes its ALTER TABLE statements from a table and a column in this way, so addColumn merely gives that pattern a name and lets version2, version3 and version5 use it too.

Order matters as much as text. In version6 the added columns come first, for group_limits and then group_names, followed by object_settings, its index and reading_decisions, and I keep that sequence. Within reading_decisions the columns from whoColumns stand after waiting and before the UNIQUE constraint. So the list is built from three parts: the table's own columns, whoColumns, and a list holding only the constraint. In object_settings and point_names the who columns come last, so two parts are enough.

The substitution itself has one trap. If createTable filled the name and the columns with two chained arg calls, a %1 or %2 in the first value would be replaced by the second call. I pass both strings to one arg call, which substitutes them in a single pass. The column text is therefore never scanned for placeholders, whatever a later column default contains.

I leave the INSERT that writes the first version number as a plain literal, because it is one short statement that gains nothing from a helper. For the version table's name I use kVersionTable in version1 and version5, since the constant exists and the name now stands alone as an argument. Indexes keep their full names written out, although all follow a pattern of table name plus suffix, because a name found in a database should also be found by a text search in the source.

What a test should pin down is the text. For each version from 1 to 8 and for each of the two backends, the list from step should equal the list of statements written out in full, including its order. The most useful cases are version6, where the who columns sit in the middle of a table, and the pair of version2 and version8, which now share one function. Running the steps on an empty SQLite database would additionally show that they parse, but equal text is the stronger check.

@@ -15,6 +15,44 @@
     return {QStringLiteral("set_by TEXT NOT NULL DEFAULT ''"),
             QStringLiteral("db_role TEXT NOT NULL DEFAULT ''"),
             QStringLiteral("reason TEXT NOT NULL DEFAULT ''")};
+}
+
+// The statements of the steps are put together from one string to a column or constraint. An
+// SQLite file keeps their text as its schema, so the text of a version once out never changes,
+// not even by a space.
+QString createTable(const QString &table, const QStringList &columns)
+{
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns.join(QStringLiteral(", ")));
+}
+
+QString createIndex(const QString &name, const QString &table, const QString &columns)
+{
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(name, table, columns);
+}
+
+QString addColumn(const QString &table, const QString &column)
+{
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, column);
+}
+
+// The key that the database numbers itself.
+QString idColumn(const CArchiveDialect &dialect)
+{
+    return QStringLiteral("id %1").arg(dialect.keyColumn());
+}
+
+// The download a row belongs to and is deleted with.
+QString downloadColumn(const QString &constraint)
+{
+    return QStringLiteral("download_id BIGINT %1 REFERENCES downloads (id) ON DELETE CASCADE")
+        .arg(constraint);
+}
+
+// A table that holds one value of bytes for a download.
+QString bytesTable(const QString &table, const CArchiveDialect &dialect)
+{
+    return createTable(table, {downloadColumn(QStringLiteral("PRIMARY KEY")),
+                               QStringLiteral("bytes %1 NOT NULL").arg(dialect.blobType())});
 }
 
 } // namespace
@@ -137,21 +175,35 @@
 QStringList CArchiveSchema::version1() const
 {
     return {
-        QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"),
+        createTable(kVersionTable, {QStringLiteral("version INTEGER NOT NULL")}),
         QStringLiteral("INSERT INTO schema_version (version) VALUES (1)"),
-        QStringLiteral("CREATE TABLE downloads (id %1, sha256 TEXT NOT NULL UNIQUE, "
-                       "time_ms BIGINT NOT NULL, utc_offset INTEGER NOT NULL, port TEXT NOT NULL, "
-                       "protocol TEXT NOT NULL, outcome TEXT NOT NULL, tester TEXT NOT NULL, "
-                       "program TEXT NOT NULL, file TEXT NOT NULL, results INTEGER NOT NULL, "
-                       "ascans INTEGER NOT NULL)")
-            .arg(dialect.keyColumn()),
-        QStringLiteral("CREATE INDEX downloads_time ON downloads (time_ms)"),
-        QStringLiteral("CREATE TABLE results (download_id BIGINT NOT NULL REFERENCES downloads "
-                       "(id) ON DELETE CASCADE, row_no INTEGER NOT NULL, grp INTEGER NOT NULL, "
-                       "cell INTEGER NOT NULL, raw INTEGER NOT NULL, divisor INTEGER NOT NULL, "
-                       "unit INTEGER NOT NULL, ascan INTEGER NOT NULL, "
-                       "PRIMARY KEY (download_id, row_no))"),
-        QStringLiteral("CREATE INDEX results_point ON results (grp, cell)"),
+        createTable(QStringLiteral("downloads"),
+                    {idColumn(dialect),
+                     QStringLiteral("sha256 TEXT NOT NULL UNIQUE"),
+                     QStringLiteral("time_ms BIGINT NOT NULL"),
+                     QStringLiteral("utc_offset INTEGER NOT NULL"),
+                     QStringLiteral("port TEXT NOT NULL"),
+                     QStringLiteral("protocol TEXT NOT NULL"),
+                     QStringLiteral("outcome TEXT NOT NULL"),
+                     QStringLiteral("tester TEXT NOT NULL"),
+                     QStringLiteral("program TEXT NOT NULL"),
+                     QStringLiteral("file TEXT NOT NULL"),
+                     QStringLiteral("results INTEGER NOT NULL"),
+                     QStringLiteral("ascans INTEGER NOT NULL")}),
+        createIndex(QStringLiteral("downloads_time"), QStringLiteral("downloads"),
+                    QStringLiteral("time_ms")),
+        createTable(QStringLiteral("results"),
+                    {downloadColumn(QStringLiteral("NOT NULL")),
+                     QStringLiteral("row_no INTEGER NOT NULL"),
+                     QStringLiteral("grp INTEGER NOT NULL"),
+                     QStringLiteral("cell INTEGER NOT NULL"),
+                     QStringLiteral("raw INTEGER NOT NULL"),
+                     QStringLiteral("divisor INTEGER NOT NULL"),
+                     QStringLiteral("unit INTEGER NOT NULL"),
+                     QStringLiteral("ascan INTEGER NOT NULL"),
+                     QStringLiteral("PRIMARY KEY (download_id, row_no)")}),
+        createIndex(QStringLiteral("results_point"), QStringLiteral("results"),
+                    QStringLiteral("grp, cell")),
     };
 }
 
@@ -160,14 +212,16 @@
 QStringList CArchiveSchema::version2() const
 {
     return {
-        QStringLiteral("ALTER TABLE downloads ADD COLUMN waiting INTEGER NOT NULL DEFAULT 0"),
-        QStringLiteral("CREATE TABLE group_names (id %1, grp INTEGER NOT NULL, "
-                       "name TEXT NOT NULL, from_ms BIGINT NOT NULL)")
-            .arg(dialect.keyColumn()),
-        QStringLiteral("CREATE INDEX group_names_grp ON group_names (grp, from_ms)"),
-        QStringLiteral("CREATE TABLE kept_files (download_id BIGINT PRIMARY KEY REFERENCES "
-                       "downloads (id) ON DELETE CASCADE, bytes %1 NOT NULL)")
-            .arg(dialect.blobType()),
+        addColumn(QStringLiteral("downloads"),
+                  QStringLiteral("waiting INTEGER NOT NULL DEFAULT 0")),
+        createTable(QStringLiteral("group_names"),
+                    {idColumn(dialect),
+                     QStringLiteral("grp INTEGER NOT NULL"),
+                     QStringLiteral("name TEXT NOT NULL"),
+                     QStringLiteral("from_ms BIGINT NOT NULL")}),
+        createIndex(QStringLiteral("group_names_grp"), QStringLiteral("group_names"),
+                    QStringLiteral("grp, from_ms")),
+        bytesTable(QStringLiteral("kept_files"), dialect),
     };
 }
 
@@ -175,8 +229,8 @@
 // asked.
 QStringList CArchiveSchema::version3() const
 {
-    return {
-        QStringLiteral("ALTER TABLE downloads ADD COLUMN identification TEXT NOT NULL DEFAULT ''")};
+    return {addColumn(QStringLiteral("downloads"),
+                      QStringLiteral("identification TEXT NOT NULL DEFAULT ''"))};
 }
 
 // The limits of each object and the particulars of its reports, every setting kept with its
@@ -184,15 +238,23 @@
 QStringList CArchiveSchema::version4() const
 {
     return {
-        QStringLiteral("CREATE TABLE group_limits (id %1, grp INTEGER NOT NULL, "
-                       "nominal DOUBLE PRECISION NOT NULL, minimum DOUBLE PRECISION NOT NULL, "
-                       "warning DOUBLE PRECISION NOT NULL, from_ms BIGINT NOT NULL)")
-            .arg(dialect.keyColumn()),
-        QStringLiteral("CREATE INDEX group_limits_grp ON group_limits (grp, from_ms)"),
-        QStringLiteral("CREATE TABLE particulars (id %1, grp INTEGER NOT NULL, "
-                       "name TEXT NOT NULL, value TEXT NOT NULL, set_ms BIGINT NOT NULL)")
-            .arg(dialect.keyColumn()),
-        QStringLiteral("CREATE INDEX particulars_grp ON particulars (grp, name, set_ms)"),
+        createTable(QStringLiteral("group_limits"),
+                    {idColumn(dialect),
+                     QStringLiteral("grp INTEGER NOT NULL"),
+                     QStringLiteral("nominal DOUBLE PRECISION NOT NULL"),
+                     QStringLiteral("minimum DOUBLE PRECISION NOT NULL"),
+                     QStringLiteral("warning DOUBLE PRECISION NOT NULL"),
+                     QStringLiteral("from_ms BIGINT NOT NULL")}),
+        createIndex(QStringLiteral("group_limits_grp"), QStringLiteral("group_limits"),
+                    QStringLiteral("grp, from_ms")),
+        createTable(QStringLiteral("particulars"),
+                    {idColumn(dialect),
+                     QStringLiteral("grp INTEGER NOT NULL"),
+                     QStringLiteral("name TEXT NOT NULL"),
+                     QStringLiteral("value TEXT NOT NULL"),
+                     QStringLiteral("set_ms BIGINT NOT NULL")}),
+        createIndex(QStringLiteral("particulars_grp"), QStringLiteral("particulars"),
+                    QStringLiteral("grp, name, set_ms")),
     };
 }
 
@@ -204,8 +266,8 @@
 // do raises it. Programs before this version know nothing of it and refuse any newer archive.
 QStringList CArchiveSchema::version5() const
 {
-    return {QStringLiteral(
-        "ALTER TABLE schema_version ADD COLUMN min_writer_version INTEGER NOT NULL DEFAULT 1")};
+    return {addColumn(kVersionTable,
+                      QStringLiteral("min_writer_version INTEGER NOT NULL DEFAULT 1"))};
 }
 
 // Who set each figure and why: the login name, the server's role and a reason beside every
@@ -215,35 +277,50 @@
 // decision is one row however often it is brought across from an embedded archive.
 QStringList CArchiveSchema::version6() const
 {
-    const QString who = whoColumns().join(QStringLiteral(", "));
     QStringList statements;
     for (const QString &table : {QStringLiteral("group_limits"), QStringLiteral("group_names")}) {
         for (const QString &column : whoColumns())
-            statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, column);
+            statements << addColumn(table, column);
     }
     return statements
-           << QStringLiteral("CREATE TABLE object_settings (id %1, grp INTEGER NOT NULL, "
-                             "setting TEXT NOT NULL, value TEXT NOT NULL, from_ms BIGINT NOT "
-                             "NULL, %2)")
-                  .arg(dialect.keyColumn(), who)
-           << QStringLiteral(
-                  "CREATE INDEX object_settings_grp ON object_settings (grp, setting, from_ms)")
-           << QStringLiteral("CREATE TABLE reading_decisions (id %1, grp INTEGER NOT NULL, "
-                             "cell INTEGER NOT NULL, time_ms BIGINT NOT NULL, decision TEXT NOT "
-                             "NULL, set_ms BIGINT NOT NULL, waiting INTEGER NOT NULL DEFAULT 0, "
-                             "%2, UNIQUE (grp, cell, time_ms, set_ms, decision))")
-                  .arg(dialect.keyColumn(), who);
+           << createTable(QStringLiteral("object_settings"),
+                          QStringList{idColumn(dialect),
+                                      QStringLiteral("grp INTEGER NOT NULL"),
+                                      QStringLiteral("setting TEXT NOT NULL"),
+                                      QStringLiteral("value TEXT NOT NULL"),
+                                      QStringLiteral("from_ms BIGINT NOT NULL")}
+                              + whoColumns())
+           << createIndex(QStringLiteral("object_settings_grp"), QStringLiteral("object_settings"),
+                          QStringLiteral("grp, setting, from_ms"))
+           << createTable(QStringLiteral("reading_decisions"),
+                          QStringList{idColumn(dialect),
+                                      QStringLiteral("grp INTEGER NOT NULL"),
+                                      QStringLiteral("cell INTEGER NOT NULL"),
+                                      QStringLiteral("time_ms BIGINT NOT NULL"),
+                                      QStringLiteral("decision TEXT NOT NULL"),
+                                      QStringLiteral("set_ms BIGINT NOT NULL"),
+                                      QStringLiteral("waiting INTEGER NOT NULL DEFAULT 0")}
+                              + whoColumns()
+                              + QStringList{QStringLiteral(
+                                  "UNIQUE (grp, cell, time_ms, set_ms, decision)")});
 }
 
 // The plant's names of the test points and where they are, each change a row of its own. Only a
 // table is added, so the lowest writer stays 1.
 QStringList CArchiveSchema::version7() const
 {
-    return {QStringLiteral("CREATE TABLE point_names (id %1, grp INTEGER NOT NULL, cell INTEGER "
-                           "NOT NULL, name TEXT NOT NULL, location TEXT NOT NULL DEFAULT '', "
-                           "from_ms BIGINT NOT NULL, %2)")
-                .arg(dialect.keyColumn(), whoColumns().join(QStringLiteral(", "))),
-            QStringLiteral("CREATE INDEX point_names_point ON point_names (grp, cell, from_ms)")};
+    return {
+        createTable(QStringLiteral("point_names"),
+                    QStringList{idColumn(dialect),
+                                QStringLiteral("grp INTEGER NOT NULL"),
+                                QStringLiteral("cell INTEGER NOT NULL"),
+                                QStringLiteral("name TEXT NOT NULL"),
+                                QStringLiteral("location TEXT NOT NULL DEFAULT ''"),
+                                QStringLiteral("from_ms BIGINT NOT NULL")}
+                        + whoColumns()),
+        createIndex(QStringLiteral("point_names_point"), QStringLiteral("point_names"),
+                    QStringLiteral("grp, cell, from_ms")),
+    };
 }
 
 // Each download's results once more in one value, read at once where the rows would be read one
@@ -251,7 +328,5 @@
 // reader then reads the rows: the lowest writer stays 1.
 QStringList CArchiveSchema::version8() const
 {
-    return {QStringLiteral("CREATE TABLE packed_results (download_id BIGINT PRIMARY KEY "
-                           "REFERENCES downloads (id) ON DELETE CASCADE, bytes %1 NOT NULL)")
-                .arg(dialect.blobType())};
-}
+    return {bytesTable(QStringLiteral("packed_results"), dialect)};
+}
